Localised captions can run into the things beside them on the end-of-round screens. On the three buttons that carry a video icon, a long translation is drawn across the icon. On the game-over screen, the captions under the bottom row of buttons can collide, and "New best!" can touch its star. The shop title can reach the close button.

These captions should stay clear of their neighbours in any language, becoming smaller when they are too long, but not unreadably small. Captions that already fit, such as the English ones, should keep their size and position.

The captions on these screens follow localisation keys, so the English string in the call is only what shows until the first translation arrives. The layout, however, is tuned to the English strings. Each caption has a fixed font size and a box, and nothing connects the length of the translated text to the space that is really free. I want to correct the captions that have something directly beside them, because there a long translation covers another widget.

The video buttons are the clearest case. The rewarded-coins button, the continue button and the shop's coin pack button are all 620 units wide, and each gets a video icon centred 80 units from its left edge. The icon is placed without any regard to the label. The label is centred on the button and probably fills it, so the text layout does not know that part of the button is taken.

Take the continue button, with a font size of 64 and an icon of 70 units. The icon covers 45 to 115 units from the left edge. Suppose a translation is 460 units wide at that size. Centred on 620 units, it spans 80 to 540, so its first 35 units lie under the icon. Any label wider than 390 units touches the icon, and at size 64 that is not a long word in many languages.

The bottom row has the same weakness between siblings. The captions are 230 units wide and so is the step between them, so neighbouring boxes touch. If the text overflows its box, which I think is the widget's setting, two adjacent captions of 260 units each overlap by 30 units. If it wraps instead, a second line at size 32 hardly fits a box 50 units high. Neither result is acceptable.

The "New best!" caption has a smaller fault that is visible in the numbers alone. The star is centred at -230 and is 60 wide, so it ends at -200. The caption's box is centred at 20 and is 460 wide, so it begins at -210. The box therefore already lies 10 units under the star, and limiting the text to that box would not be enough. The box has to become narrower as well.

The engine's Text already has what is needed. With best fit on, it picks the largest size between a minimum and a maximum at which every line fits the rectangle. This happens when the text is laid out, so it also works for a translation that arrives later or a language that is switched while the screen exists. Measuring the label once in the builder would only measure the English string, so I rule that out. Choosing smaller fixed font sizes would make every language pay for the longest one.

Two details of best fit matter. Its default maximum is 40, so merely turning it on would shrink labels of 52, 64 or 88 that fit perfectly well. FitCaption therefore takes the caption's current font size as the maximum. For the minimum I choose 20 instead of the default 10, because text of 10 canvas units is hardly legible on a phone. The price is that an extremely long string may no longer fit the height at that floor, which I accept.

I also set the horizontal mode to Wrap in FitCaption. That way a line cannot cross the side of its box even at the smallest size, since Text breaks at spaces and splits a word only when the word alone is too wide. The danger is that best fit would rather keep a large size and use two lines, even splitting a single word. That only happens if the box is tall enough for two lines near the full size, so the boxes must stay about one line high.

For that reason I do not let a video button's label keep the full height of the button. The label's box becomes one and a half times its font size, which is 96 units for size 64 and 78 for size 52. One line at full size fits comfortably, while two lines fit only at a much smaller size, so shrinking to one line wins in ordinary cases. The other boxes, 50 units for size 32 and 70 for size 48, already have this proportion.

The label's width is what remains after the icon's end and a gap of 16 units are reserved on both sides. With the 70-unit icon that is 131 units per side and a box of 358. With the 64-unit icon it is 128 per side and a box of 364. Reserving space only on the left would give longer words more room, but it would move every label off the button's centre, the English ones included. With the symmetric box, a caption that fits stays exactly where it is now.

With the same 460-unit translation, the new box spans 131 to 489 on the button. The text has to shrink by a factor of 358 to 460, which gives a size of about 49, and it ends up roughly 352 units wide. Its left edge is then near 134, well clear of the icon's end at 115. For the row, I narrow the boxes to 210 units. Two captions of 260 units at size 32 come down to about 25 and stay at least 20 units apart.

The three buttons repeat the same pair of icon lines, so I put the icon and the label's box into one helper, AddVideoIcon. It needs the button's width and the icon's size and keeps the object name "VideoIcon", the tint and the centre at 80. The helper finds the label with GetComponentInChildren. It has to ask for inactive objects, because screen roots are inactive while they are built and the default search would return nothing. I am assuming the label is laid out freely and not by a layout group, which should be checked in the button widget.

The "New best!" box goes from 460 to 420 units with its centre unchanged, so it begins at -190, 10 units after the star. The shop title keeps its width of 700, which leaves it clear of the close button, whose right edge is 170 units from the left, as long as the safe area is at least 1040 wide. That probably holds, since the design seems to be for about 1080. I raise the title's box from 120 to 130 units so that one line at size 88 cannot be shrunk merely because of a font's tall line height. The centre stays, so the title does not move.

A test should build each screen, put a long string into a caption and check that FittedFontSize falls below FontSize, and that no entry of LayoutLines is wider than the box. It should also check the opposite, that the English captions report their original sizes of 52, 64, 32, 48 and 88, because the default maximum of 40 is the easiest mistake to make here. For the video buttons, comparing the label's rectangle with the icon's is enough to show that they no longer overlap.

@@ -75,6 +75,43 @@
 using W::SafeArea;
 using W::ScreenRoot;
 
+// The smallest font size a caption is shrunk to, in canvas units; below it the text is hard to
+// read on a phone.
+constexpr int kMinCaptionSize = 20;
+// The centre of a button's video icon from the button's left edge, and the free space kept
+// between the icon and the label.
+constexpr float kVideoIconCentre = 80.0f;
+constexpr float kVideoIconGap = 16.0f;
+
+// Keeps a caption inside its box whatever its translation: a text too long for the box is drawn
+// smaller, one that fits keeps its size. The box should be about one line high; in a higher one
+// the text would break into two lines before it shrinks.
+void FitCaption(Engine::Text& caption) {
+    // The limit has to be the caption's own size: the default maximum of best fit is smaller than
+    // most captions here and would shrink them without need.
+    caption.SetResizeTextMaxSize(caption.FontSize());
+    caption.SetResizeTextMinSize(kMinCaptionSize);
+    caption.SetResizeTextForBestFit(true);
+    // At the smallest size a text that is still too long breaks instead of leaving its box.
+    caption.SetHorizontalOverflow(Engine::HorizontalWrapMode::Wrap);
+}
+
+// Puts the video icon at the left end of a text button and keeps the button's label clear of it.
+void AddVideoIcon(Scene& scene, Engine::Button& button, float buttonWidth, float iconSize) {
+    // The screens are built switched off, so the search has to include inactive objects.
+    if (auto* label = button.gameObject().GetComponentInChildren<Engine::Text>(true)) {
+        // The same room is left free on both sides, so the label stays centred on the button.
+        const float side = kVideoIconCentre + iconSize * 0.5f + kVideoIconGap;
+        // High enough for one line at the full size, too low for two.
+        const float height = static_cast<float>(label->FontSize()) * 1.5f;
+        W::Place(AsRect(label->transform()), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f},
+                 {buttonWidth - 2.0f * side, height});
+        FitCaption(*label);
+    }
+    Engine::Image& icon = W::Icon(scene, "VideoIcon", &button.transform(), SpriteShape::Video, P::Text, iconSize);
+    W::Place(AsRect(icon.transform()), {0.0f, 0.5f}, {0.5f, 0.5f}, {kVideoIconCentre, 0.0f}, {iconSize, iconSize});
+}
+
 // The coin picture that rises from a reward.
 void RegisterCoinEffect() {
     // The registration is made once; when the scene's screens are built again, the template
@@ -137,7 +174,11 @@
     W::Place(highPanel, {0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 150.0f}, {700.0f, 70.0f});
     Engine::Image& star = W::Icon(scene, "Star", &highPanel, SpriteShape::Star, P::Gold, 60.0f);
     W::Place(AsRect(star.transform()), {0.5f, 0.5f}, {0.5f, 0.5f}, {-230.0f, 0.0f}, {60.0f, 60.0f});
-    Localized(scene, &highPanel, "txt_new_best", "New best!", {0.5f, 0.5f}, {20.0f, 0.0f}, {460.0f, 70.0f}, 48, P::Gold);
+    // The star ends at -200 and the caption's box begins at -190 (20 - 210), so even a caption that
+    // takes the whole box does not touch the star.
+    Engine::Text& newBest = Localized(scene, &highPanel, "txt_new_best", "New best!", {0.5f, 0.5f}, {20.0f, 0.0f},
+                                      {420.0f, 70.0f}, 48, P::Gold);
+    FitCaption(newBest);
     screen._bestScorePanel = &bestPanel.gameObject();
     screen._highScorePanel = &highPanel.gameObject();
     // The number is a child of the card and not of either caption panel, so it stays visible
@@ -151,8 +192,8 @@
 
     Engine::Button& coins = PlacedTextButton(scene, &safe, "RewardedCoinsButton", "txt_get_coins", "+20 coins", P::Violet,
                                              {0.5f, 0.5f}, {0.0f, -305.0f}, {620.0f, 130.0f});
-    Engine::Image& video = W::Icon(scene, "VideoIcon", &coins.transform(), SpriteShape::Video, P::Text, 64.0f);
-    W::Place(AsRect(video.transform()), {0.0f, 0.5f}, {0.5f, 0.5f}, {80.0f, 0.0f}, {64.0f, 64.0f});
+    // The width is the one the button is placed with above.
+    AddVideoIcon(scene, coins, 620.0f, 64.0f);
     // This button is bound to its handler here, while the other buttons of the screen are only
     // handed over as pointers. The handler is bound to this very GUI object, which lives in the
     // same hierarchy as the button.
@@ -182,9 +223,11 @@
         const float x = (static_cast<float>(i) - 1.5f) * 230.0f;
         Engine::Button& b = W::IconButton(scene, row[i].name, &safe, row[i].icon, row[i].color, 150.0f);
         W::Place(AsRect(b.transform()), {0.5f, 0.0f}, {0.5f, 0.5f}, {x, 300.0f}, {150.0f, 150.0f});
-        // The caption is a sibling of the button and repeats its x. Its width equals the step of
-        // 230, the most it can have without running into the next caption's box.
-        Localized(scene, &safe, row[i].key, row[i].caption, {0.5f, 0.0f}, {x, 190.0f}, {230.0f, 50.0f}, 32, P::Muted);
+        // The caption is a sibling of the button and repeats its x. Its box is 20 narrower than the
+        // step of 230, which is the gap left between two captions that both fill their boxes.
+        Engine::Text& caption = Localized(scene, &safe, row[i].key, row[i].caption, {0.5f, 0.0f}, {x, 190.0f},
+                                          {210.0f, 50.0f}, 32, P::Muted);
+        FitCaption(caption);
         *row[i].field = &b;
     }
     return screen;
@@ -266,9 +309,8 @@
     counter._panelInternalGroup = &inner.gameObject().AddComponent<Engine::CanvasGroup>();
     screen._useChanceButton = &PlacedTextButton(scene, &inner, "UseChanceButton", "txt_continue", "Continue", P::Green,
                                                 {0.5f, 1.0f}, {0.0f, -90.0f}, {620.0f, 150.0f}, 64);
-    Engine::Image& play = W::Icon(scene, "VideoIcon", &screen._useChanceButton->transform(), SpriteShape::Video, P::Text,
-                                  70.0f);
-    W::Place(AsRect(play.transform()), {0.0f, 0.5f}, {0.5f, 0.5f}, {80.0f, 0.0f}, {70.0f, 70.0f});
+    // The width is the one the button is placed with above.
+    AddVideoIcon(scene, *screen._useChanceButton, 620.0f, 70.0f);
     screen._gameOverButton = &PlacedTextButton(scene, &inner, "GameOverButton", "txt_no_thanks", "No, thanks", P::Slate,
                                                {0.5f, 1.0f}, {0.0f, -260.0f}, {520.0f, 110.0f}, 46);
     return screen;
@@ -344,7 +386,11 @@
     shop._newSkinUnlocked = &Engine::Assets::Get<MorvaneSDK::Events::Game_Events::StringGameEvent>("newSkinUnlocked");
     RectTransform& safe = SafeArea(scene, &root);
 
-    Localized(scene, &safe, "txt_ball_skins", "Ball skins", {0.5f, 1.0f}, {0.0f, -130.0f}, {700.0f, 120.0f}, 88, P::Text);
+    // The title shares its line with the back button, so it has to stay inside its box. The height
+    // of 130 leaves room for a full line at size 88.
+    Engine::Text& title = Localized(scene, &safe, "txt_ball_skins", "Ball skins", {0.5f, 1.0f}, {0.0f, -130.0f},
+                                    {700.0f, 130.0f}, 88, P::Text);
+    FitCaption(title);
     shop._backButton = &W::IconButton(scene, "BackButton", &safe, SpriteShape::Close, P::Slate, 120.0f);
     W::Place(AsRect(shop._backButton->transform()), {0.0f, 1.0f}, {0.5f, 0.5f}, {110.0f, -130.0f}, {120.0f, 120.0f});
 
@@ -380,8 +426,8 @@
 
     Engine::Button& pack = PlacedTextButton(scene, &safe, "CoinPackButton", "txt_get_coins", "+20 coins", P::Violet,
                                             {0.5f, 0.0f}, {0.0f, 170.0f}, {620.0f, 130.0f});
-    Engine::Image& video = W::Icon(scene, "VideoIcon", &pack.transform(), SpriteShape::Video, P::Text, 64.0f);
-    W::Place(AsRect(video.transform()), {0.0f, 0.5f}, {0.5f, 0.5f}, {80.0f, 0.0f}, {64.0f, 64.0f});
+    // The width is the one the button is placed with above.
+    AddVideoIcon(scene, pack, 620.0f, 64.0f);
     // The spawner goes on before CoinPack, so it is already present on the object when that
     // component is added.
     AddCoinSpawner(pack.gameObject());
